The first look at the command table builds it, and that build can fail, for instance when memory runs out. Today such a failure escapes `invoke_dispatch`, so the call is neither refused nor answered, and commands added afterwards are turned away as too late although no table exists. A call that meets a failed build should be answered with that error. Until a build succeeds, further commands should still be accepted, and adding a group that fails should leave none of it behind, so that a repeated attempt starts clean.

`invoke_dispatch` promises its caller one of two outcomes: it takes the call and answers it later, or it returns false and leaves the call alone. The present code has a third outcome. `find_command(call.name)` runs before `reply` is copied and before the `try` begins, and on the first call of a program that lookup is what builds the table. If the build throws, the exception goes straight to the caller: nothing was returned, and nothing was sent through the reply.

The build can throw because it allocates. `build_command_table` produces a vector of `CommandEntry`, and each entry holds a vector of its argument declarations. Memory running out is therefore a realistic cause, and the error machinery already has a text for it, "Out of memory". The comment above the `try` shows the intent, since it says a taken call is answered even when its task cannot be queued. The lookup was simply left outside that protection.

The same failure leaves a second fault in `command_table`. The initializer sets `a.fixed = true` before it calls `build_command_table`. When that call throws, the static `table` stays uninitialized and C++ runs the initializer again on the next use, so the retry itself already works. The flag, however, keeps its value. From then on `add_commands` refuses everything and logs that the table was built, which is untrue.

Take a first call named `run_doctor` whose table build throws `std::bad_alloc`. Under the present lines `fixed` is true, the exception leaves `invoke_dispatch`, and the reply has received nothing from it. A following `add_commands` logs "[Dispatcher] Commands added after the table was built are not on it" and drops its entries. Under the new lines the reply fails with "Out of memory", `invoke_dispatch` returns true and `fixed` is still false. The later `add_commands` is accepted, and the next lookup builds a table that includes those entries.

For the flag, I set it after the last step that can throw. The mutex is held for the whole initializer, so another thread calling `add_commands` during a build still waits and then sees the final state: refused if the build succeeded, accepted if it threw. Resetting the flag in a handler would also work, but then it would be wrong for a while and need repair. I prefer to move the building, the duplicate check and the sorting into one helper, so that `command_table` reads as lock, make the table, mark it fixed. The abort on an ambiguous table, its log line and the sort order move along unchanged.

For the call, I take the reply first and do the lookup inside the existing `try`. An unknown name still returns false from there, and since only the `shared_ptr` has been copied, the call is as untouched as before. The alternative is to catch the failure and return false, but that would be a wrong answer: the bridge turns false into a "Command ... not found" message, which would blame the name when the table is what failed. Returning true with the real error is the honest result. It also applies to a name that would turn out to be unknown, because without a table nobody can tell.

Answering a memory failure needs some memory, and this is what the reserve is for. `run_call` takes it, but a failed first build happens before any call has been run through this door, so the reserve may not be held yet. I therefore also call `keep_memory_reserve` at the start of `invoke_dispatch`. Its header describes it as cheap when the reserve is already held, so the ordinary call pays little for it.

Once adding remains possible after a failure, `add_commands` itself has to be safe to repeat. It uses a range `insert`, and the standard does not promise an unchanged vector when an element's copy constructor throws during such an insert. Leftover entries followed by a second attempt would give two entries with one name, and that stops the program when the table is built. Copying the group into a local vector, reserving room and then moving the entries over puts every throwing step before the first change to `a.entries`. The moves cannot throw, since an entry consists of views, pointers and a vector.

Callers that use `find_command` or `command_table` directly still receive the exception, which is right because they have no reply to fail through this function. A call without a reply would now have its build failure swallowed, in the same way the handler already treats a task that cannot be queued. I accept that, because a call exists to be answered.

A test should make the first build throw, probably through a failing allocation in a process of its own, because the table lives as long as the process. It should then check that `invoke_dispatch` returns true, that the reply gets exactly one error, that `add_commands` is still accepted, and that a second call finds the added command. The existing behaviour is worth pinning beside it: once a build succeeds, later additions are refused, and an unknown name returns false with its reply unused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,12 +19,30 @@
 struct Added {
     std::mutex m;
     std::vector<commands::CommandEntry> entries;
-    bool fixed = false;  // the table is built: nothing more is taken
+    // The table is built: nothing more is taken. A build that failed leaves it false.
+    bool fixed = false;
 };
 
 Added& added() {
     static Added a;
     return a;
+}
+
+// The modules' commands and `more`, sorted for find_command. Throws when the table cannot be
+// made now (memory ran out); it may be asked for again.
+std::vector<commands::CommandEntry> sorted_table(std::span<const commands::CommandEntry> more) {
+    auto built = build_command_table(more);
+    if (!built) {
+        // A program with an ambiguous table is wrong as built: it must not answer anything.
+        log_line("[Dispatcher] " + built.error());
+        std::abort();
+    }
+    auto t = std::move(*built);
+    std::sort(t.begin(), t.end(), [](const commands::CommandEntry& a, const commands::CommandEntry& b) {
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    return t;
 }
 
 }  // namespace
@@ -35,25 +54,19 @@
         log_line("[Dispatcher] Commands added after the table was built are not on it");
         return;
     }
-    a.entries.insert(a.entries.end(), entries.begin(), entries.end());
+    // Whole or not at all: a part left by a failure would be declared twice when added again.
+    std::vector<commands::CommandEntry> more(entries.begin(), entries.end());
+    a.entries.reserve(a.entries.size() + more.size());
+    std::move(more.begin(), more.end(), std::back_inserter(a.entries));
 }
 
 std::span<const commands::CommandEntry> command_table() {
     static const std::vector<commands::CommandEntry> table = [] {
         Added& a = added();
         std::lock_guard<std::mutex> g(a.m);
+        auto t = sorted_table(a.entries);
+        // Only now: after a build that threw there is no table, and the next look builds again.
         a.fixed = true;
-        auto built = build_command_table(a.entries);
-        if (!built) {
-            // A program with an ambiguous table is wrong as built: it must not answer anything.
-            log_line("[Dispatcher] " + built.error());
-            std::abort();
-        }
-        auto t = std::move(*built);
-        std::sort(t.begin(), t.end(), [](const commands::CommandEntry& a, const commands::CommandEntry& b) {
-            if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-            return a.name < b.name;
-        });
         return t;
     }();
     return table;
@@ -86,15 +99,19 @@
 }
 
 bool invoke_dispatch(commands::Call&& call) {
-    const commands::CommandEntry* e = find_command(call.name);
-    if (e == nullptr) return false;
-    // Taken: from here the call is answered, also when its task cannot even be queued.
+    // The first look builds the table, and may run out of memory before any call has run.
+    keep_memory_reserve();
+    // Only a name that is not on the table is left to the caller. Any other call is answered,
+    // also when the table cannot be built or the call's task cannot even be queued.
     std::shared_ptr<commands::Reply> reply = call.reply;
     try {
+        const commands::CommandEntry* e = find_command(call.name);
+        if (e == nullptr) return false;
         auto held = std::make_shared<commands::Call>(std::move(call));
         if (!e->takes_args()) held->args = json::Value::object();
         TaskRuntime::global().spawn([e, held] { run_call(*e, *held); });
     } catch (...) {
+        // No table, or no worker for the task: the call's answer says why.
         if (reply) reply->fail(std::current_exception());
     }
     return true;
